The exit test runs a fixed 30 rounds, and in each one the child waits a fixed 50 ms before it prints the line that wakes the writer. Both numbers only decide how often a round catches the writer at the dangerous moment, and the best values depend on the machine. Someone chasing a hang has to rebuild to try others. Let a run choose them with `--rounds=N` and `--settle-ms=N`, keep today's numbers as defaults, refuse values that make no sense, and have a failed round's check say which pause it used.

This test is a matter of probability. Exit has to end the writer after a line woke it and before it ran again, and each round is one attempt at hitting that moment. Two numbers control the odds: `kRounds`, which is 30, and the `Sleep(50)` in the child, which gives the writer time to finish the delivery's lines and go back to waiting. Both are compiled in.

The comment above the sleep already says that only the frequency of hitting the moment depends on it. That makes the pause a tuning value and not part of what is checked. On a loaded or slow machine 50 ms may be too short for the writer to be waiting again, and on a fast one a shorter pause would allow more rounds in the same time. Today anyone who wants to explore that has to change the source and rebuild.

GoogleTest's own repeat flag covers part of the need, because it can run the 30 rounds several times over. It cannot run fewer than 30, though, and it does not touch the pause, which is the more interesting of the two values. So I want two options of the program itself, `--rounds=N` and `--settle-ms=N`, with 30 and 50 as their defaults, so that a run without them behaves as it does now.

I considered environment variables, since a child inherits the parent's environment and the pause would reach it without further work. But this program already uses its command line to tell the child from the parent through `kChildFlag`, and an argument is easier to see and repeat than a variable left set in a shell. The parent therefore passes the pause on as a second argument, in the same spelling that a person would type, and both processes read it with the same code.

The order of work in `main` matters. At present the child branch returns before `InitGoogleTest` runs, and I want to keep GoogleTest out of the child. I therefore work out first whether this is the child, initialise GoogleTest only when it is not, then read the options, and then either call `RunChild` or run the tests. Reading after `InitGoogleTest` means that GoogleTest has already taken its own flags out of `argv`.

Values need some care. Zero rounds would make the test pass without starting a single child, so the smallest accepted count is 1. A pause of 0 is legitimate: it just means that the line is printed right away, which is a useful extreme to try. Upper limits of 100000 rounds and 60000 ms keep a slip of the finger from turning into a run that looks like the very hang this test is meant to expose, although a large count with a long pause can of course still take very long.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `--rounds=5x` would silently become 5 and `--rounds=` would become 0. `from_chars` reports where it stopped and whether the number fitted an `int`, and it accepts neither leading blanks nor a plus sign. `ReadOption` can then insist that the whole text after the equals sign was used. When it refuses a value it leaves the variable untouched.

An argument that belongs to neither option stays ignored, as the present `main` ignores whatever it does not know. `ReadOption` returns true for such an argument, and that also lets the child's own flag pass through the same loop without a special case. Only a recognised option with a bad value ends the program, with a line on standard error that names the argument and the accepted ranges, and with exit code 5. `RunChild` probably keeps the small codes below that for its own failures, and 5 stays clear of the 1 that GoogleTest returns for failed tests.

Two inputs show the difference. With `--rounds=200 --settle-ms=10`, the present program ignores both arguments and starts up to 30 children that each sleep 50 ms. Under the new lines it starts up to 200 children, each given `--settle-ms=10`, and each sleeps 10 ms before it goes on. With `--rounds=5x`, the present program again runs its usual 30 rounds, whereas the new one prints the refusal and exits with 5 before any test runs.

Once the pause can vary, a failure message that gives only the round number is no longer enough to repeat the run. The checks on the exit code and on the exiting line both print `round` already, so I add the pause beside it in its option spelling, for example `round 3 with --settle-ms=50`. The text can then be copied straight onto the next command line. The conditions being checked do not change.

I leave the time limit alone. The test deliberately has no useful bound of its own on a child that never ends, since it waits up to 24 hours and relies on the suite's limit. A large `--rounds` may well run into that limit when it is started through the suite, so the options are meant for runs by hand, and the comment at the top of the file should say so. That comment should also give the defaults, because it is where a reader learns what a round is.

The parsing deserves a small test of its own, as a mistake there could quietly weaken the main one. It should pin down that 500 is taken, that another option's argument is left alone even when its value is nonsense, and that an empty value, 0, -1, `5x`, a leading blank and a number too big for an `int` are refused with the earlier value still in place. It starts no child, so it adds practically nothing to the running time. The default path stays covered by the existing test, which now also passes the pause to the child in every round.

@@ -9,16 +9,23 @@
 // one that calls the log hook), prints a line that wakes it, and suspends it at once, so that
 // exit often ends it before it got past its wait. Each round is a new child; a child that hangs
 // in its exit is what the suite's time limit catches.
+//
+// How often a round meets the moment differs between machines, so a run by hand may tune it:
+//   --rounds=N     starts N children (30 unless given)
+//   --settle-ms=N  gives the writer N ms to go back to waiting before the line (50 unless given)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "sealpipe.h"
@@ -27,7 +34,33 @@
 
 constexpr char kChildFlag[] = "--exit-with-server-child";
 constexpr char kExitingLine[] = "child: exiting";
-constexpr int kRounds = 30;
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr char kSettleOption[] = "--settle-ms=";
+constexpr int kMostRounds = 100000;
+constexpr int kMostSettleMs = 60000;
+
+// What the command line may set. The parent hands settle_ms on to each child.
+struct RunOptions {
+  int rounds = 30;
+  int settle_ms = 50;
+};
+RunOptions options;
+
+// Reads the number after `option` into *value when `argument` starts with `option`; any other
+// argument is left alone. False, with *value as it was, when what follows is not a whole number
+// from `least` to `most`.
+bool ReadOption(std::string_view argument, std::string_view option, int least, int most,
+                int* value) {
+  if (argument.substr(0, option.size()) != option) return true;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
 
 // The child's output: one WriteFile a line, from a buffer on the stack, so that neither the C
 // library's stdout lock nor the heap's is held by a thread that is suspended in here.
@@ -72,7 +105,7 @@
   WaitForSingleObject(writer_seen, INFINITE);
   // Time for the writer to write the delivery's lines and wait for more: a line printed then
   // is one that wakes it. Only how often a round meets that moment depends on it.
-  Sleep(50);
+  Sleep(static_cast<DWORD>(options.settle_ms));
   HANDLE writer = OpenThread(THREAD_SUSPEND_RESUME, FALSE, static_cast<DWORD>(writer_thread));
   if (writer == nullptr) return 4;
   Say(kExitingLine);
@@ -88,17 +121,32 @@
   ExitProcess(0);
 }
 
+TEST(ExitWithAServerOptions, TakeAWholeNumberInRangeAndRefuseOthers) {
+  int rounds = 30;
+  EXPECT_TRUE(ReadOption("--rounds=500", kRoundsOption, 1, kMostRounds, &rounds));
+  EXPECT_EQ(rounds, 500);
+  // Another option's argument is not this one's to judge.
+  EXPECT_TRUE(ReadOption("--settle-ms=x", kRoundsOption, 1, kMostRounds, &rounds));
+  for (const char* refused : {"--rounds=", "--rounds=0", "--rounds=-1", "--rounds=5x",
+                              "--rounds= 5", "--rounds=99999999999"}) {
+    EXPECT_FALSE(ReadOption(refused, kRoundsOption, 1, kMostRounds, &rounds)) << refused;
+  }
+  EXPECT_EQ(rounds, 500);
+}
+
 TEST(ExitWithAServer, EndsWhenExitCutTheWriterOffWhileALineWokeIt) {
-  for (int round = 0; round < kRounds; ++round) {
-    sealpipe::tools::ChildProcess child(sealpipe::tools::ThisProgram{}, {kChildFlag});
+  const std::string settle = kSettleOption + std::to_string(options.settle_ms);
+  for (int round = 0; round < options.rounds; ++round) {
+    sealpipe::tools::ChildProcess child(sealpipe::tools::ThisProgram{}, {kChildFlag, settle});
     ASSERT_TRUE(child.started()) << child.start_error();
     // No bound of its own: a child that never ends is the suite's time limit's to catch.
     const std::optional<int> code = child.WaitForExit(std::chrono::hours(24));
     ASSERT_TRUE(code.has_value());
     const std::string output = sealpipe::tools::WithoutCarriageReturns(child.OutputText());
-    EXPECT_EQ(*code, 0) << "round " << round << "\n" << output << child.ErrorText();
+    EXPECT_EQ(*code, 0) << "round " << round << " with " << settle << "\n"
+                        << output << child.ErrorText();
     EXPECT_NE(output.find(std::string(kExitingLine) + "\n"), std::string::npos)
-        << "round " << round << "\n"
+        << "round " << round << " with " << settle << "\n"
         << output << child.ErrorText();
   }
 }
@@ -106,7 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild();
-  testing::InitGoogleTest(&argc, argv);
+  const bool is_child = argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0;
+  // Takes GoogleTest's own flags out of argv, which leaves ours.
+  if (!is_child) testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], kRoundsOption, 1, kMostRounds, &options.rounds) ||
+        !ReadOption(argv[i], kSettleOption, 0, kMostSettleMs, &options.settle_ms)) {
+      std::fprintf(stderr, "bad option %s: %s takes 1 to %d, %s takes 0 to %d\n", argv[i],
+                   kRoundsOption, kMostRounds, kSettleOption, kMostSettleMs);
+      return 5;
+    }
+  }
+  if (is_child) return RunChild();
   return RUN_ALL_TESTS();
 }
